When a record class gains a published field, a database file created before that still has the old table. `Create` reports success, yet the table has no column for the new field, so the statements that `Save` and `Load` build for it cannot work, and the user's stored records become unusable after an upgrade.

`Create` should bring such a table up to date and keep its rows. Existing rows should read as zero or empty in the new columns. If the missing field belongs to the primary key, or the update cannot be completed, `Create` should return false and leave the table's columns as they were.

`Create` builds one `CREATE TABLE IF NOT EXISTS` statement from the field table and returns the result of `Execute`. When the table already exists, SQLite accepts that statement and does nothing, whatever columns the table has. So `Create` returns true for a table that matches the record class and also for one that predates a field. The comment at the top of the file says that `Save` and `Load` reuse one column list taken from the record's stored fields. That list therefore names a column that an older table lacks.

Take a table `Bills` with the stored fields `BillId` and `Amount`, where `BillId` is the key, and let the class gain a text field `Remark`. On a file from before that, the present `Create` sends a statement that contains `"Remark" BLOB`, SQLite skips it because `Bills` exists, and the result is true. The next statement that names `Remark` cannot be prepared. The dealer store chains its loads with `&&` after creating the tables, so one outdated table is probably enough to make the whole load fail.

The natural place to repair this is `Create`. It already runs for each table before the records are loaded, and it has the field table, the table name and the key fields at hand. After the `CREATE` statement succeeds, I read the column names the table really has, compare them with the stored fields, and issue `ALTER TABLE ... ADD COLUMN` for each field without a column. For the example this gives `ALTER TABLE "Bills" ADD COLUMN "Remark" BLOB DEFAULT x''`, and the rows stay in place.

Another way would be to create a new table, copy the rows over and drop the old one. That could also handle a changed key, but it rewrites all the data for what is normally one extra column, and a mistake there costs the user records. A schema version number with written migration steps would go against the design, because the columns come from the field table and nothing is written per record class. Comparing names needs no extra stored state.

The value of the new column in old rows needs a decision. Without a default, those rows hold NULL, and a condition such as `State = ?` never matches NULL, even when the bound value is 0. I therefore give the column a default that follows the same split as `ColumnType`: `0` for ordinals, `0.0` for floats and `x''` for the rest. The empty blob is deliberate, since text is bound as a blob and SQLite does not treat an empty text value and an empty blob as equal. A row saved before `Remark` existed then reads as an empty string.

I put that default in the `ALTER TABLE` statement only. The `CREATE` text keeps its present form, so new databases get the same table definition as today. Both statements do need the same name and type pair, so I move that piece into `ColumnDefinition` and use it in both. That way an added column cannot end up with another type than it would have had in a new table.

A missing key field is different. SQLite cannot add a column to an existing primary key, and a plain column with that name would leave the old key in force. Replacing on save would then overwrite rows that differ only in the new key part. Refusing is the safer outcome, so `AddMissingColumns` logs the table and the column and returns false. This is a change a caller can notice, because `Create` returns true in that case today, although the table is no use to the class.

More than one field may be missing, and the second `ALTER TABLE` could fail after the first has succeeded. I collect the statements first and run them inside a `TStoreTransaction`, which rolls back when it is left without `Commit`. Collecting first also means that a missing key field is found before anything has been altered, wherever it stands in the field order. When no column is missing, no transaction is opened, and an up-to-date table costs one extra read.

The names come from `PRAGMA table_info`, whose second result column holds the column name, hence `ColumnText(1)`. SQLite compares column names without regard to ASCII case, so I compare with `SameText`. With an exact comparison, a field whose spelling changed from `Remark` to `REMARK` would look missing, and the `ALTER TABLE` would fail as a duplicate. The reading statement lives inside `ExistingColumns`, so it is finalized before the table is altered.

Reading the names can itself fail. A table that exists always has at least one column, so an empty list can only mean that the read failed, and `AddMissingColumns` returns false for it. If the read breaks off partway, a column that exists may look missing. The `ALTER TABLE` for it is then rejected as a duplicate and the transaction rolls back, or the key check refuses, so an incomplete list cannot damage the table.

Column order is not a concern. An added column lands at the end of the table, while the field may stand in the middle of the field order. As the header comment describes, bound and read values line up with the column list, and that list names its columns. The table's own order plays no part, and I say so in that comment, because someone who sees the two orders differ might otherwise suspect a bug.

A test should create a table by hand with only some of the fields, insert a row, and call `Create` through a `TStoreTable` for the full record class. It should expect true, the old row loaded with its values intact and zero or empty in the new fields, and a successful `Save` and `Load` of a record that uses them. A second call of `Create` should also return true and change nothing. Another case should leave out a key column and expect false with the columns as they were, even when an ordinary field is missing as well. A condition that compares an added ordinal column with 0 should find the old row, which pins down the default.

@@ -3,8 +3,13 @@
  * fields in table order, and fields of kind Other are left out everywhere. The column list is
  * built once in the constructor and reused by Save and Load. Because of that, the values bound in
  * Save and the columns read in Load line up with it by position.
+ *
+ * A table from an earlier run may lack columns for fields published since then. Create adds them at
+ * the end of the table; the column list names its columns, so the table's own order does not matter.
  */
 #include "StoreTable.h"
+
+#include <algorithm>
 
 #include "core/USysDebugLog.h"
 
@@ -16,6 +21,19 @@
   if (field.IsOrdinal()) return "INTEGER";
   if (field.IsFloat()) return "REAL";
   return "BLOB";
+}
+
+// The quoted name and the type, as CREATE TABLE and ADD COLUMN both take them.
+std::string ColumnDefinition(const TFieldInfo& field) {
+  return QuoteIdentifier(field.Name) + " " + ColumnType(field);
+}
+
+// What existing rows hold in a column added later: the zero or empty value of its type. They would
+// otherwise hold NULL, which meets no comparison in a condition.
+const char* ColumnDefault(const TFieldInfo& field) {
+  if (field.IsOrdinal()) return "0";
+  if (field.IsFloat()) return "0.0";
+  return "x''";
 }
 
 bool IsStored(const TFieldInfo& field) { return field.Kind != TFieldKind::Other; }
@@ -36,6 +54,46 @@
   }
 }
 
+// SQLite compares column names without regard to ASCII case, and so does this.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& other) { return SameText(other, name); });
+}
+
+// The column names of an existing table; empty when they cannot be read.
+std::vector<std::string> ExistingColumns(TStoreDatabase& db, const std::string& table) {
+  std::vector<std::string> names;
+  TStoreStatement statement(db, "PRAGMA table_info(" + QuoteIdentifier(table) + ")");
+  if (!statement.Valid()) return names;
+  // Column 0 of the result is the position, column 1 the name.
+  while (statement.NextRow()) names.push_back(statement.ColumnText(1));
+  return names;
+}
+
+// Adds a column for every stored field the table lacks: all of them or, on failure, none. A key
+// field cannot be added, because SQLite keeps the primary key a table was created with.
+bool AddMissingColumns(TStoreDatabase& db, const std::string& table, const TFieldTable& fields,
+                       const std::vector<std::string>& keyFields) {
+  const std::vector<std::string> existing = ExistingColumns(db, table);
+  if (existing.empty()) return false;
+  std::vector<std::string> additions;
+  for (const TFieldInfo& field : fields) {
+    if (!IsStored(field) || ContainsName(existing, field.Name)) continue;
+    if (ContainsName(keyFields, field.Name)) {
+      WriteLog("Store table " + table + " lacks the key column " + std::string(field.Name));
+      return false;
+    }
+    additions.push_back("ALTER TABLE " + QuoteIdentifier(table) + " ADD COLUMN " +
+                        ColumnDefinition(field) + " DEFAULT " + ColumnDefault(field));
+  }
+  if (additions.empty()) return true;
+  TStoreTransaction transaction(db);
+  for (const std::string& sql : additions) {
+    if (!db.Execute(sql)) return false;
+  }
+  return transaction.Commit();
+}
+
 }  // namespace
 
 TStoreTable::TStoreTable(TStoreDatabase& db, std::string name, const TFieldTable& fields,
@@ -52,7 +110,7 @@
   std::string sql = "CREATE TABLE IF NOT EXISTS " + QuoteIdentifier(name_) + " (";
   for (const TFieldInfo& field : fields_) {
     if (!IsStored(field)) continue;
-    sql += QuoteIdentifier(field.Name) + " " + ColumnType(field) + ", ";
+    sql += ColumnDefinition(field) + ", ";
   }
   // keyFields name the primary key columns; they are quoted but not checked against the stored
   // fields.
@@ -61,7 +119,9 @@
     if (i > 0) sql += ", ";
     sql += QuoteIdentifier(keyFields_[i]);
   }
-  return db_.Execute(sql + "))");
+  // IF NOT EXISTS leaves a table from an earlier run as it is, so the columns it lacks are added
+  // separately.
+  return db_.Execute(sql + "))") && AddMissingColumns(db_, name_, fields_, keyFields_);
 }
 
 bool TStoreTable::Save(const TPersistent& record) {
